The writer tests only know one way for a save to go wrong: a whole write that stores nothing. Nothing checks that a single wrongly stored byte, or a write that loses only its tail, is caught and named at its offset. Nor is it checked that such a failed save leaves an earlier output, or the source image itself, untouched. Writes that the system legitimately completes in parts are not tried either, and some image sizes at the edges of the skin region have no expected write sequence. Please cover these cases, because a bad copy may end up in a receiver.

The slip tests rest on one hook, `PwriteForgettingOne`. When a write has exactly the offset `g_skippedAt` and the count `g_skippedCount`, the hook returns the full count and stores nothing; every other write goes straight to `::pwrite`. That models one mistake, a whole write that is forgotten, and the four rows of `slipInTheWriterNamesTheOffset_data` apply it to the four parts of a copy.

Those rows say little about the precision of the comparison. Two of them expect a differing byte, at offsets 1 and 2,293,760, and the other two expect a length that is too short. A read-back check that looked only at the start of each part, or that skipped the zero bytes of the region when the length was right, would still satisfy all four. What is worth pinning is that one wrong byte anywhere in the copy is found and that its own offset is named.

Forgetting writes cannot give me that for the zero bytes. If the padding of a short image is never written, the later payload write leaves a hole, and the hole reads back as zeros, so the copy is in fact correct. The same holds for the 254,001 zero bytes of the region when the image goes on after it, which is presumably why the present row for them uses an image of 3,080,192 bytes. So I need a second hook that stores something wrong instead of storing nothing.

That hook inverts every bit of the byte at one file offset, in whichever write covers it. Inversion guarantees a different value whatever the image or payload holds there, so the test needs no knowledge of the pattern that `MakeImage` produces. Take the 4,000,000-byte image and offset 2,826,191, the first zero byte after the payload. The present hook has no setting that makes this byte wrong in that image. With the new one, 0x00 becomes 0xFF, and the details must read "The first byte that differs is at offset 2826191".

The rows for wrong bytes sit on both sides of each boundary: the first and last byte of the image's head, of the payload, of the zero bytes and of the rest of the image. For a 100-byte image I take the last image byte, the first padding byte, the start of the last padding piece at 1,572,964, and the last padding byte. Off-by-one mistakes in an expected-bytes function would show at exactly these places.

A write that loses only its tail is close enough to the existing hook that I extend it rather than write another. `g_storedCount` says how many bytes of the chosen write are really stored, while the whole count is still reported. The existing rows give zero there and keep their meaning, since a `pwrite` of zero bytes neither stores anything nor extends a regular file.

For the tail rows I choose only cases whose outcome follows from known bytes. If the last write of the 4,000,000-byte copy stores 919,807 of its 919,808 bytes, the file is 3,999,999 bytes long, and the details must say so. If the payload write stores just two bytes, 0E and F1 are right and the third magic byte, 01, is missing, so the offset is 2,293,762. I avoid losing the last byte of the image's head, because that byte could be zero, and then the hole would be correct.

The bit-flipping hook has to tell the copy from the record of temporaries, since the record is written through the same table. The present forgetting hook is probably safe because its counts are so particular, but a hook that acts on offset 0 would also spoil the start of the record. `PwriteRecordingTheCopy` already makes this distinction by looking up the descriptor in `/proc/self/fd`, so I move that test into `IsTheCopy` and let all three hooks that need it share it.

I also gather the setting of the hook, the call of `WriteAcceptedImage` and the catching of `TReskinError` in one helper that returns the message and the details. It restores the system's functions before it returns, so whatever a test does afterwards runs without the fault. The present slip test keeps its checks of the message, the details and the missing output. Its message check moves out of the catch block, where a save that did not fail would have skipped it.

The message of a failed read-back ends with "Nothing was replaced.", but the present test only tries an output that does not exist. The interesting cases are an output that holds something and an output that is the source image. I compare the output's content and the folder's names before and after the failure, which also shows up any temporary left behind. Then I repeat the same save without the fault and expect the right file, so a failure leaves no state that blocks the next attempt.

The opposite case is a write that is short but honest. `pwrite` may store fewer bytes than it was given and say so, and `WriteAt` promises to write exactly the count or raise an error. None of the present hooks reports a count below the one it was given. I add one that limits each write to the copy to a given number of bytes and records what was really stored.

With a limit of 500,000, the payload's 532,431 bytes must arrive as `2293760+500000` followed by `2793760+32431`. If the writer took the first return value for success, the second entry would be missing and 32,431 bytes would be lost. If it resumed at the wrong source position, the offsets could still look right, so the test also compares the whole file with `ExpectedPatchedImage`. I expect the writer already resumes correctly, given the contract in its headers, and the test holds it to that.

The write sequences for undisturbed saves get three more sizes. An image of 2,293,759 bytes needs exactly one byte of padding, `2293759+1`. One of 3,000,000 bytes ends inside the skin region, so only its head is copied and nothing follows the zero bytes. One of 3,080,193 bytes has exactly one byte after the region, `3080192+1`. Each of these follows from the rule stated in the comment above the rows.

I considered making the hooks configurable function objects, but the table holds plain function pointers, and file-level variables set by each test are already the way these hooks are steered. I leave out slips that make the copy longer than intended, because the present expectations show only the wording for a copy that is too short, and I do not want to guess at the other. Injected error codes are also left aside, since they concern the system's reasons and not which bytes end up in the copy.

@@ -1,5 +1,6 @@
 // What a save writes, byte for byte: the copy of the confirmed image with the staged skin in
-// its region, whatever the image's size, and a slip in the writer caught where it shows.
+// its region, whatever the image's size and however the system takes the writes, and a slip
+// in the writer caught where it shows, with nothing replaced.
 
 #include "DataFolder.h"
 #include "Fixtures.h"
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -49,8 +51,14 @@
     void layoutAsTheReceiverDefinesIt();
     void slipInTheWriterNamesTheOffset_data();
     void slipInTheWriterNamesTheOffset();
+    void oneWrongByteIsNamed_data();
+    void oneWrongByteIsNamed();
+    void slipLeavesTheFolderAsItWas_data();
+    void slipLeavesTheFolderAsItWas();
     void eachByteIsWrittenOnce_data();
     void eachByteIsWrittenOnce();
+    void shortWritesAreContinued_data();
+    void shortWritesAreContinued();
 
 private:
     QTemporaryDir m_folder;
@@ -59,15 +67,39 @@
 namespace {
 
 // The one write the writer "forgets": the write of `g_skippedCount` bytes at `g_skippedAt`
-// reports success and stores nothing.
+// reports success and stores only its first `g_storedCount` bytes.
 qint64 g_skippedAt = -1;
 qint64 g_skippedCount = -1;
+qint64 g_storedCount = 0;
 
 ssize_t PwriteForgettingOne(int fd, const void *data, size_t count, off_t offset)
 {
-    if (offset == g_skippedAt && qint64(count) == g_skippedCount)
-        return ssize_t(count);
+    if (offset == g_skippedAt && qint64(count) == g_skippedCount) {
+        const ssize_t stored = ::pwrite(fd, data, size_t(g_storedCount), offset);
+        return stored < 0 ? stored : ssize_t(count);
+    }
     return ::pwrite(fd, data, count, offset);
+}
+
+// The copy is an unnamed file, or a temporary beside the output; the record of temporaries
+// is written too, and is not the copy.
+bool IsTheCopy(int fd)
+{
+    const QString opened = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return !opened.endsWith(QLatin1Char('/') + QLatin1String(TemporaryRecordName));
+}
+
+// The byte of the copy that is stored with all its bits inverted, by its offset in the file.
+qint64 g_wrongAt = -1;
+
+ssize_t PwriteWithAWrongByte(int fd, const void *data, size_t count, off_t offset)
+{
+    if (g_wrongAt < offset || g_wrongAt >= offset + qint64(count) || !IsTheCopy(fd))
+        return ::pwrite(fd, data, count, offset);
+    QByteArray changed(static_cast<const char *>(data), qsizetype(count));
+    const qsizetype at = qsizetype(g_wrongAt - offset);
+    changed[at] = char(~changed.at(at));
+    return ::pwrite(fd, changed.constData(), count, offset);
 }
 
 // The writes to the copy, as "offset+count", in the order they were made.
@@ -75,12 +107,49 @@
 
 ssize_t PwriteRecordingTheCopy(int fd, const void *data, size_t count, off_t offset)
 {
-    // The copy is an unnamed file, or a temporary beside the output; the record of
-    // temporaries is written too, and is not the copy.
-    const QString opened = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (!opened.endsWith(QLatin1Char('/') + QLatin1String(TemporaryRecordName)))
+    if (IsTheCopy(fd))
         g_copyWrites << QStringLiteral("%1+%2").arg(offset).arg(count);
     return ::pwrite(fd, data, count, offset);
+}
+
+// The most bytes of the copy that one write stores; it tells truly how many it stored, and
+// that count is what is recorded.
+qint64 g_largestPiece = -1;
+
+ssize_t PwriteInPieces(int fd, const void *data, size_t count, off_t offset)
+{
+    if (!IsTheCopy(fd))
+        return ::pwrite(fd, data, count, offset);
+    const ssize_t stored = ::pwrite(fd, data, std::min(count, size_t(g_largestPiece)), offset);
+    if (stored >= 0)
+        g_copyWrites << QStringLiteral("%1+%2").arg(offset).arg(stored);
+    return stored;
+}
+
+// How a save failed; both empty when it succeeded.
+struct TSaveFailure
+{
+    QString message;
+    QString details;
+};
+
+// Saves the image accepted last while `call` stands in for pwrite.
+TSaveFailure FailureWithPwrite(decltype(TSystemCalls::pwrite) call, const QString &imagePath, const QString &output)
+{
+    SystemCalls().pwrite = call;
+    const auto restore = qScopeGuard([] { SystemCalls() = SystemCallsOfTheSystem(); });
+    try {
+        WriteAcceptedImage(imagePath, output);
+    } catch (const TReskinError &error) {
+        return {error.message(), error.details()};
+    }
+    return {};
+}
+
+QString NotTheSameMessage(const QString &output)
+{
+    return QStringLiteral("The copy written to \"%1\" did not read back the same; the disk may "
+                          "be failing. Nothing was replaced.").arg(output);
 }
 
 } // namespace
@@ -194,22 +263,36 @@
     QTest::addColumn<qint64>("imageSize");
     QTest::addColumn<qint64>("skippedAt");
     QTest::addColumn<qint64>("skippedCount");
+    QTest::addColumn<qint64>("storedCount");
     QTest::addColumn<QString>("details");
 
     // Each write of a save with PELUXA (532,431 bytes), in a 4,000,000-byte image and in one
-    // that ends where the skin region does. The test image's byte 0 is 0, its byte 1 is not.
+    // that ends where the skin region does, left out whole or from some byte on. The test
+    // image's byte 0 is 0, its byte 1 is not. A short image's padding is not here: left out,
+    // it is a hole that reads as the zero bytes meant to be there.
     const auto differs = [](qint64 at) { return QStringLiteral("The first byte that differs is at offset %1").arg(at); };
     const auto shorter = [](qint64 got, qint64 written) {
         return QStringLiteral("It reads back %1 bytes of the %2 written").arg(got).arg(written);
     };
     QTest::newRow("the image's bytes before the region left out")
-        << qint64(4'000'000) << qint64(0) << qint64(2'293'760) << differs(1);
-    QTest::newRow("the payload left out") << qint64(4'000'000) << qint64(2'293'760) << qint64(532'431)
-                                          << differs(2'293'760);
-    QTest::newRow("the region's zero bytes left out") << qint64(3'080'192) << qint64(2'826'191) << qint64(254'001)
-                                                      << shorter(2'826'191, 3'080'192);
+        << qint64(4'000'000) << qint64(0) << qint64(2'293'760) << qint64(0) << differs(1);
+    QTest::newRow("a short image's bytes left out")
+        << qint64(100) << qint64(0) << qint64(100) << qint64(0) << differs(1);
+    QTest::newRow("the payload left out")
+        << qint64(4'000'000) << qint64(2'293'760) << qint64(532'431) << qint64(0) << differs(2'293'760);
+    // The payload starts with 0E F1 01: the third byte is the first one missing.
+    QTest::newRow("the payload left out after two bytes")
+        << qint64(4'000'000) << qint64(2'293'760) << qint64(532'431) << qint64(2) << differs(2'293'762);
+    QTest::newRow("the region's zero bytes left out")
+        << qint64(3'080'192) << qint64(2'826'191) << qint64(254'001) << qint64(0) << shorter(2'826'191, 3'080'192);
+    QTest::newRow("the region's last zero byte left out")
+        << qint64(3'080'192) << qint64(2'826'191) << qint64(254'001) << qint64(254'000)
+        << shorter(3'080'191, 3'080'192);
     QTest::newRow("the image's bytes after the region left out")
-        << qint64(4'000'000) << qint64(3'080'192) << qint64(919'808) << shorter(3'080'192, 4'000'000);
+        << qint64(4'000'000) << qint64(3'080'192) << qint64(919'808) << qint64(0) << shorter(3'080'192, 4'000'000);
+    QTest::newRow("the image's last byte left out")
+        << qint64(4'000'000) << qint64(3'080'192) << qint64(919'808) << qint64(919'807)
+        << shorter(3'999'999, 4'000'000);
 }
 
 void TWriterTest::slipInTheWriterNamesTheOffset()
@@ -217,6 +300,7 @@
     QFETCH(qint64, imageSize);
     QFETCH(qint64, skippedAt);
     QFETCH(qint64, skippedCount);
+    QFETCH(qint64, storedCount);
     QFETCH(QString, details);
 
     const QByteArray image = MakeImage(imageSize);
@@ -226,19 +310,81 @@
     const QString output = m_folder.filePath(QStringLiteral("out.bin"));
     g_skippedAt = skippedAt;
     g_skippedCount = skippedCount;
-    SystemCalls().pwrite = PwriteForgettingOne;
-    const auto restore = qScopeGuard([] { SystemCalls() = SystemCallsOfTheSystem(); });
-
-    QString got;
-    try {
-        WriteAcceptedImage(imagePath, output);
-    } catch (const TReskinError &error) {
-        QCOMPARE(error.message(), QStringLiteral("The copy written to \"%1\" did not read back the same; the disk may "
-                                                 "be failing. Nothing was replaced.").arg(output));
-        got = error.details();
-    }
-    QCOMPARE(got, details);
+    g_storedCount = storedCount;
+
+    const TSaveFailure failure = FailureWithPwrite(PwriteForgettingOne, imagePath, output);
+    QCOMPARE(failure.message, NotTheSameMessage(output));
+    QCOMPARE(failure.details, details);
     QVERIFY(!QFileInfo::exists(output));
+}
+
+void TWriterTest::oneWrongByteIsNamed_data()
+{
+    QTest::addColumn<qint64>("imageSize");
+    QTest::addColumn<qint64>("wrongAt");
+
+    // The first and the last byte of each part of a copy with PELUXA: the image's bytes, the
+    // payload, the region's zero bytes and the rest of the image.
+    for (const qint64 at : {0, 2'293'759, 2'293'760, 2'826'190, 2'826'191, 3'080'191, 3'080'192, 3'999'999})
+        QTest::addRow("4000000 bytes, wrong at %lld", at) << qint64(4'000'000) << at;
+    // A short image's last byte, then its padding: the first byte, the start of the last
+    // piece and the last byte.
+    for (const qint64 at : {99, 100, 1'572'964, 2'293'759})
+        QTest::addRow("100 bytes, wrong at %lld", at) << qint64(100) << at;
+}
+
+void TWriterTest::oneWrongByteIsNamed()
+{
+    QFETCH(qint64, imageSize);
+    QFETCH(qint64, wrongAt);
+
+    const QString imagePath = WriteTestImage(m_folder, MakeImage(imageSize));
+    const QString output = m_folder.filePath(QStringLiteral("out.bin"));
+    StageSkin(TSkin::PELUXA);
+    AcceptImage(imagePath);
+    g_wrongAt = wrongAt;
+
+    const TSaveFailure failure = FailureWithPwrite(PwriteWithAWrongByte, imagePath, output);
+    QCOMPARE(failure.message, NotTheSameMessage(output));
+    QCOMPARE(failure.details, QStringLiteral("The first byte that differs is at offset %1").arg(wrongAt));
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void TWriterTest::slipLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("no output yet") << QStringLiteral("out.bin") << false;
+    QTest::newRow("an earlier output") << QStringLiteral("out.bin") << true;
+    QTest::newRow("over the source") << QStringLiteral("image.bin") << false;
+}
+
+void TWriterTest::slipLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, outputName);
+    QFETCH(bool, earlier);
+
+    const QByteArray image = MakeImage(4'000'000);
+    const QString imagePath = WriteTestImage(m_folder, image);
+    const QString output = m_folder.filePath(outputName);
+    if (earlier)
+        WriteFileOrFail(output, "earlier");
+    const auto before = ReadFileBytes(output);
+    const QStringList entries = FolderEntries(m_folder.path());
+    StageSkin(TSkin::PELUXA);
+    AcceptImage(imagePath);
+    g_wrongAt = SkinRegionOffset;
+
+    const TSaveFailure failure = FailureWithPwrite(PwriteWithAWrongByte, imagePath, output);
+    QCOMPARE(failure.message, NotTheSameMessage(output));
+    QVERIFY(ReadFileBytes(output) == before);
+    QCOMPARE(ReadFileBytes(imagePath), image);
+    QCOMPARE(FolderEntries(m_folder.path()), entries); // no temporary is left either
+
+    // The same save goes through once the bytes are stored as they are given.
+    QCOMPARE(WriteOrFailure(imagePath, output), QString());
+    QCOMPARE(FileDifference(output, ExpectedPatchedImage(image, EmbeddedPayload(TSkin::PELUXA))), QString());
 }
 
 void TWriterTest::eachByteIsWrittenOnce_data()
@@ -252,8 +398,14 @@
     QTest::newRow("100 bytes") << qint64(100)
                                << QStringList{"0+100", "100+786432", "786532+786432", "1572964+720796", "2293760+532431",
                                               "2826191+254001"};
+    QTest::newRow("ends a byte before the region")
+        << qint64(2'293'759) << QStringList{"0+2293759", "2293759+1", "2293760+532431", "2826191+254001"};
     QTest::newRow("ends where the region starts")
         << qint64(2'293'760) << QStringList{"0+2293760", "2293760+532431", "2826191+254001"};
+    QTest::newRow("ends inside the region")
+        << qint64(3'000'000) << QStringList{"0+2293760", "2293760+532431", "2826191+254001"};
+    QTest::newRow("ends a byte after the region")
+        << qint64(3'080'193) << QStringList{"0+2293760", "2293760+532431", "2826191+254001", "3080192+1"};
     QTest::newRow("4,000,000 bytes") << qint64(4'000'000)
                                      << QStringList{"0+2293760", "2293760+532431", "2826191+254001", "3080192+919808"};
 }
@@ -274,5 +426,46 @@
     QCOMPARE(g_copyWrites, writes);
 }
 
+void TWriterTest::shortWritesAreContinued_data()
+{
+    QTest::addColumn<qint64>("imageSize");
+    QTest::addColumn<qint64>("largestPiece");
+    QTest::addColumn<QStringList>("writes");
+
+    // The writes of eachByteIsWrittenOnce, each going on where the system stopped.
+    QTest::newRow("4,000,000 bytes, only the image's bytes cut")
+        << qint64(4'000'000) << qint64(1'000'000)
+        << QStringList{"0+1000000", "1000000+1000000", "2000000+293760", "2293760+532431", "2826191+254001",
+                       "3080192+919808"};
+    QTest::newRow("4,000,000 bytes, the payload cut too")
+        << qint64(4'000'000) << qint64(500'000)
+        << QStringList{"0+500000", "500000+500000", "1000000+500000", "1500000+500000", "2000000+293760",
+                       "2293760+500000", "2793760+32431", "2826191+254001", "3080192+500000", "3580192+419808"};
+    QTest::newRow("100 bytes, the padding cut")
+        << qint64(100) << qint64(500'000)
+        << QStringList{"0+100", "100+500000", "500100+286432", "786532+500000", "1286532+286432", "1572964+500000",
+                       "2072964+220796", "2293760+500000", "2793760+32431", "2826191+254001"};
+}
+
+void TWriterTest::shortWritesAreContinued()
+{
+    QFETCH(qint64, imageSize);
+    QFETCH(qint64, largestPiece);
+    QFETCH(QStringList, writes);
+
+    const QByteArray image = MakeImage(imageSize);
+    const QString imagePath = WriteTestImage(m_folder, image);
+    const QString output = m_folder.filePath(QStringLiteral("out.bin"));
+    StageSkin(TSkin::PELUXA);
+    AcceptImage(imagePath);
+    g_copyWrites.clear();
+    g_largestPiece = largestPiece;
+
+    const TSaveFailure failure = FailureWithPwrite(PwriteInPieces, imagePath, output);
+    QCOMPARE(failure.message, QString());
+    QCOMPARE(g_copyWrites, writes);
+    QCOMPARE(FileDifference(output, ExpectedPatchedImage(image, EmbeddedPayload(TSkin::PELUXA))), QString());
+}
+
 QTEST_GUILESS_MAIN(TWriterTest)
 #include "tst_writer.moc"
